The thirty-day soak test tells us too little when the bells rung differ from the bells due. Its summary line claims to give the number of minutes with a difference, but it prints 1 however many minutes differ, and the failed comparison shows two large maps to search by eye. The summary should give the real number of differing minutes. A failure should also name each such minute by day and time, with the bells due and the bells rung in it. A test should pin down how these differences are described. The existing checks must stay as strict as they are.

The soak test builds two maps keyed by day, hour and minute: `rung` holds the bells that rang and `due` holds the bells the timetable asks for. At the end it prints a summary and then compares the maps with `EXPECT_EQ(rung, due)`. The comparison itself is sound. What is weak is what a person learns from the test when the two maps do not agree.

The summary text says "%d minutes with a difference", but the argument behind it is `due == rung ? 0 : 1`. That expression is a flag, not a count. Zero is correct when the maps are equal, but every other outcome prints 1, whether one minute is wrong or every school day is. The text therefore promises a number that the code never computes.

Take a bell due on day 0 at 09:50 that rings at 09:51 instead. `dueCount` and `rungCount` are equal, because each map holds one bell for it, and the present summary reports 1 minute with a difference. Two minutes actually differ: 09:50 has a bell due and none rung, and 09:51 has a bell rung and none due. With a real count the summary says 2, and the failure carries the lines "day 0 09:50: 1 due, 0 rung" and "day 0 09:51: 0 due, 1 rung", which show at once that the bell is late rather than lost.

The assertion does not fill that gap. GoogleTest prints both containers when `EXPECT_EQ` fails, but it cuts a long container off after a few dozen elements. Thirty days of a school timetable probably hold several hundred keyed minutes, so a difference in the third week would not appear in that output at all. I therefore want the test to work out the differing minutes itself and attach them to the assertion.

The calculation belongs in a helper, `minutesWithDifference`, that takes the two maps and returns one line of text per differing minute. Its size gives the number for the summary and its contents give the failure message, so the two can never contradict each other. I could instead loop over the maps inside the soak test and print as I go, but then the wording could only be checked by making the soak run fail. As a function of two maps, the helper can be tested with a handful of entries.

The helper has to look at the minutes of both maps. Walking only `due` would find lost bells and miss a bell that rings in a minute where nothing is due. I copy `due` and insert the range of `rung`. `std::map::insert` leaves existing keys alone, so the result has each minute once, in order of time. The values in that merged map are not used: the helper looks up both counts again in the maps it was given, and a minute that is absent from one of them counts as 0 there.

Counts matter as well as presence. If two bells are due in one minute and only one rings, the minute is a key in both maps, yet it is a difference. Comparing the two numbers covers this case, and the line reads, for example, "day 0 11:40: 2 due, 1 rung". Days are numbered from 0, as in the loop that fills `due`, so a reported day can be matched directly with the loop variable.

`EXPECT_EQ(rung, due)` stays as the check, and the description is only streamed into it, so nothing is loosened. I considered replacing it with an expectation that the list of differences is empty, but map equality is the more direct statement and does not depend on the helper being right. I also leave the list uncapped: a badly broken scheduler would produce a long message, but a cut-off list is exactly what makes the present output hard to use.

The list is built after `memoryAtEnd` is read, so its strings do not enter the resident memory figure. The summary's format specifier has to change from `%d` to `%zu`, because the argument becomes a `std::size_t`. Both maps now share a type with the helper's parameters, so I give that type a name, `BellsByMinute`, instead of spelling the tuple out again. The formatting uses `std::snprintf` with a buffer of 80 characters, which is enough even if all five integers have their greatest width. I include the standard headers for the facilities involved directly rather than relying on other headers to bring them in.

The new test should pin down three kinds of difference in one comparison: a lost bell, a minute with one of its two bells missing, and a bell rung when none is due. A minute that agrees in both maps must not appear. For that input the old expression would give 1, while the helper returns three lines in order of time. The test also compares a map with itself and expects no lines, since that is the case every passing soak run depends on for its printed 0.

@@ -10,11 +10,15 @@
 #include "records.h"
 #include "threads.h"
 
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace ringvale;
 using namespace ringvale::testing;
@@ -48,6 +52,33 @@
     return -1;
 }
 
+// (day, hour, minute) -> the bells of that minute; day 0 is the first simulated day.
+using BellsByMinute = std::map<std::tuple<int, int, int>, int>;
+
+// One line for each minute in which the bells rung are not as many as the bells due, in order of
+// time.
+std::vector<std::string> minutesWithDifference(const BellsByMinute& due, const BellsByMinute& rung) {
+    const auto bellsIn = [](const BellsByMinute& bells, const BellsByMinute::key_type& when) {
+        const auto found = bells.find(when);
+        return found == bells.end() ? 0 : found->second;
+    };
+    BellsByMinute minutes = due; // only its keys count: every minute named on either side
+    minutes.insert(rung.begin(), rung.end());
+    std::vector<std::string> lines;
+    for (const auto& [when, n] : minutes) {
+        const int dueThen = bellsIn(due, when);
+        const int rungThen = bellsIn(rung, when);
+        if (dueThen == rungThen)
+            continue;
+        const auto& [day, hour, minute] = when;
+        char line[80];
+        std::snprintf(line, sizeof line, "day %d %02d:%02d: %d due, %d rung", day, hour, minute, dueThen,
+                      rungThen);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
 PlayRule rule(std::int32_t count, const std::string& days, std::vector<std::string> times) {
     return playRule(fixture("square_a.wav"), count, days, times);
 }
@@ -73,7 +104,7 @@
     RecordingSink sink;
     const int threadsBefore = threadCount();
     std::size_t expectedFrames = 0;
-    std::map<std::tuple<int, int, int>, int> rung; // (day, hour, minute) -> bells rung in that minute
+    BellsByMinute rung;
     long memoryAfterDayOne = 0;
     {
         AudioPlayer player(sink);
@@ -107,7 +138,7 @@
     }
 
     // The bells due: each rule once in each minute it names, on its days.
-    std::map<std::tuple<int, int, int>, int> due;
+    BellsByMinute due;
     for (int day = 0; day < 30; ++day) {
         const std::size_t w = static_cast<std::size_t>((day + 1) % 7);
         for (std::size_t k = 1; k < state.rules.size(); ++k) {
@@ -128,11 +159,15 @@
     for (const auto& [when, n] : rung)
         rungCount += n;
     const long memoryAtEnd = residentKilobytes();
+    const std::vector<std::string> differences = minutesWithDifference(due, rung);
+    std::string report;
+    for (const std::string& line : differences)
+        report += "\n  " + line;
     std::printf(
-        "soak: 30 days, %d bells due, %d rung, %d minutes with a difference; resident memory %ld kB after "
+        "soak: 30 days, %d bells due, %d rung, %zu minutes with a difference; resident memory %ld kB after "
         "day 1, %ld kB at the end\n",
-        dueCount, rungCount, due == rung ? 0 : 1, memoryAfterDayOne, memoryAtEnd);
-    EXPECT_EQ(rung, due);
+        dueCount, rungCount, differences.size(), memoryAfterDayOne, memoryAtEnd);
+    EXPECT_EQ(rung, due) << "minutes with a difference:" << report;
     EXPECT_EQ(sink.totalFrames(), expectedFrames); // every bell played in full
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Under the sanitizers their own bookkeeping grows; LeakSanitizer checks for leaks there.
@@ -141,4 +176,14 @@
     EXPECT_EQ(threadCount(), threadsBefore);
 }
 
+TEST(Soak, DifferencesNameEachMinuteWithBothCounts) {
+    const BellsByMinute due{{{0, 7, 55}, 1}, {{0, 11, 40}, 2}, {{1, 9, 50}, 1}};
+    // One bell lost, one of two lost, one as it should be, one rung with none due.
+    const BellsByMinute rung{{{0, 11, 40}, 1}, {{1, 9, 50}, 1}, {{1, 9, 51}, 1}};
+    const std::vector<std::string> expected{"day 0 07:55: 1 due, 0 rung", "day 0 11:40: 2 due, 1 rung",
+                                            "day 1 09:51: 0 due, 1 rung"};
+    EXPECT_EQ(minutesWithDifference(due, rung), expected);
+    EXPECT_TRUE(minutesWithDifference(due, due).empty());
+}
+
 } // namespace
